MP3 streams held in memory can carry ID3 tags, but the search for Layer III frames treats them as ordinary bytes. It can find frames inside an ID3v2 tag, for instance in an embedded clip, and then fades and level changes are worked out from the wrong frames. An ID3v1 tag at the end hides a lone frame in front of it, and makes a cut-off last frame look whole. Complete ID3v2 tags should be passed over as a unit, and the audio should end where a closing ID3v1 tag begins. Streams without such tags must give the same frames as today.

layer3Frames walks the stream from offset 0 and asks wholeFrameAt at each position whether a Layer III frame starts there. When the answer is no, or when an unlocked frame fails startsStream, it clears locked and advances by one byte. Nothing in that walk knows what an ID3 tag is, so a tag is passed over only because its bytes usually do not look like frames. That works for plain text fields and breaks for tags that carry binary data.

The first weakness is an ID3v2 tag whose contents hold MPEG frames, such as an embedded sound clip. startsStream needs only one further frame of the same format after the candidate, so two consecutive frames in the clip are enough to lock. The format then matters as well: wholeFrameAt rejects any header that differs from format once it is set. The info frame branch sets it, and taking an audio frame probably does the same. If the clip differs from the song in sample rate or channels, the song's own frames are then refused.

The second weakness is at the other end. Both wholeFrameAt and startsStream use stream.size() as the end of the audio, although an ID3v1 tag occupies the last 128 bytes of many files. A lone frame directly before that tag is followed neither by a frame nor by the end of the stream, so it is not found. Conversely, a cut-off last frame may have a length that reaches into the tag, and it passes the length check because the tag supplies the missing bytes.

This matters because applyMpegGains moves global gains in the stream and, as far as I can tell, relies on these frames to place the fades. Frames found in a tag would take part in the fade's timing, and their gain bytes inside the tag would be rewritten. A refused or missed frame would keep its full level.

I want two small pieces of tag knowledge in the anonymous namespace. audioEnd returns the offset of the ID3v1 tag when the last 128 bytes begin with "TAG", and stream.size() otherwise. id3v2Length returns the length of a complete ID3v2 tag at an offset, or 0. layer3Frames computes the end once and hands it to wholeFrameAt and startsStream, so all the bounds agree. In the fallthrough branch it advances by the tag's length where there is one, and by one byte otherwise.

An alternative is to strip the tags before searching, but the offsets in MpegFrameAt refer to the stream the caller holds, and every one would need correcting. Another is to skip a tag only at offset 0. A stream put together from several files can have a tag further in, and the fallthrough branch handles both positions with the same line. The order of the checks is harmless, because the letter I cannot begin an MPEG sync word, so a tag never competes with a frame at the same offset.

The ID3v2 size is stored in four bytes of seven bits each, so id3v2Length returns 0 if any of them has its top bit set. It also returns 0 when either version byte is 0xff, which the format rules out. From version 4 on, flag 0x10 announces a footer as long as the 10-byte header, and that is added to the length. A tag that claims to run past the end of the audio is not skipped either. The search then proceeds byte by byte as it does now, so a damaged size field cannot make the walk jump over a song by running off the end.

Take a tag with size bytes 0, 0, 7 and 0x76. The size is 7 * 128 + 118, which is 1014, and with the header the tag is 1024 bytes long. Suppose an embedded clip has two adjacent 417-byte frames at offsets 100 and 517, and the song starts at 1024. Today the walk reaches offset 100, finds another frame of that format at 517 and locks inside the tag. With the new behaviour id3v2Length gives 1024 at offset 0, and the first position tested after that is the song's first frame.

For the other end, take a single 417-byte frame followed by an ID3v1 tag, 545 bytes in all. Today next is 417, which is not 545, and the bytes "TAG" are no header, so startsStream returns false and the frame is passed over. With the end at 417, next equals it and the frame is accepted. If only 300 bytes of such a frame remain before the tag, the stream is 428 bytes long and the present check accepts it, since 417 fits. Against an end of 300 it is refused, which matches the documented rule that a frame the stream ends inside is left out.

The call to parseInfoFrame should follow the same boundary. Its last parameter is documented as the bytes before the audio ends, and today it receives stream.size() - at, which counts the ID3v1 tag as audio. Passing end - at for both sizes gives it what it asks for. How it uses that number internally still has to be checked, but the new value fits its stated contract.

There is a residual risk that real audio has "TAG" exactly 128 bytes before the end. The last frame would then be left out. Three specific bytes at one fixed position make that very unlikely by chance, so I accept it. When neither tag is present, end equals stream.size() and the step is one byte, so such streams give the same frames as before.

Tests should pin down an ID3v2 tag with two adjacent frames inside it, both with the song's format and with another one, and expect the first offset to be the tag's length. They should also cover a tag with a footer, a tag whose size exceeds the stream, a lone frame before an ID3v1 tag, and a last frame cut short in front of one. The public signatures stay as they are, so callers need no change.

@@ -4,33 +4,69 @@
 #include "formats/mpeg/layer3sideinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tunora {
 
 namespace {
+
+// An ID3v1 tag: "TAG" and fields of fixed size, the last bytes of a file.
+constexpr qint64 kId3v1Size = 128;
+// What an ID3v2 tag starts with: "ID3", version, flags and size. A footer is as long.
+constexpr qint64 kId3v2HeaderSize = 10;
 
 const unsigned char *bytesAt(const QByteArray &stream, qint64 offset)
 {
     return reinterpret_cast<const unsigned char *>(stream.constData()) + offset;
 }
 
-// A Layer III frame of `format` (any format when none) that the stream holds whole.
-std::optional<MpegHeader> wholeFrameAt(const QByteArray &stream, qint64 offset, const std::optional<MpegFormat> &format)
+// Where the stream's audio ends: in front of an ID3v1 tag, or at the stream's end without one.
+qint64 audioEnd(const QByteArray &stream)
 {
-    if (offset + 4 > stream.size())
+    const qint64 tag = stream.size() - kId3v1Size;
+    if (tag >= 0 && std::string_view(stream.constData() + tag, 3) == "TAG")
+        return tag;
+    return stream.size();
+}
+
+// The length of the ID3v2 tag at `offset`, header and footer included; 0 when there is none,
+// or one that does not end by `end`.
+qint64 id3v2Length(const QByteArray &stream, qint64 offset, qint64 end)
+{
+    if (offset + kId3v2HeaderSize > end || std::string_view(stream.constData() + offset, 3) != "ID3")
+        return 0;
+    const unsigned char *header = bytesAt(stream, offset);
+    if (header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) { // seven bits in each byte, so that no size looks like a frame
+        if (header[i] >= 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = header[3] >= 4 && (header[5] & 0x10) != 0;
+    const qint64 length = size + (hasFooter ? 2 : 1) * kId3v2HeaderSize;
+    return offset + length <= end ? length : 0;
+}
+
+// A Layer III frame of `format` (any format when none) that lies whole in front of `end`.
+std::optional<MpegHeader> wholeFrameAt(const QByteArray &stream, qint64 offset, qint64 end,
+                                       const std::optional<MpegFormat> &format)
+{
+    if (offset + 4 > end)
         return std::nullopt;
     const std::optional<MpegHeader> header = parseMpegHeader(bytesAt(stream, offset));
     if (!header || header->format.layer != 3 || (format && header->format != *format)
-        || offset + header->length > stream.size())
+        || offset + header->length > end)
         return std::nullopt;
     return header;
 }
 
-// A frame a decoder would lock on to: followed by another of its format, or by the end.
-bool startsStream(const QByteArray &stream, qint64 offset, const MpegHeader &header)
+// A frame a decoder would lock on to: followed by another of its format, or by the audio's end.
+bool startsStream(const QByteArray &stream, qint64 offset, qint64 end, const MpegHeader &header)
 {
     const qint64 next = offset + header.length;
-    return next == stream.size() || wholeFrameAt(stream, next, header.format).has_value();
+    return next == end || wholeFrameAt(stream, next, end, header.format).has_value();
 }
 
 } // namespace
@@ -40,11 +76,12 @@
     std::vector<MpegFrameAt> frames;
     std::optional<MpegFormat> format;
     bool locked = false;
-    for (qint64 at = 0; at + 4 <= stream.size();) {
-        const std::optional<MpegHeader> header = wholeFrameAt(stream, at, format);
-        if (header && (locked || startsStream(stream, at, *header))) {
+    const qint64 end = audioEnd(stream);
+    for (qint64 at = 0; at + 4 <= end;) {
+        const std::optional<MpegHeader> header = wholeFrameAt(stream, at, end, format);
+        if (header && (locked || startsStream(stream, at, end, *header))) {
             if (frames.empty() && !format
-                && parseInfoFrame(bytesAt(stream, at), stream.size() - at, stream.size() - at).tag != InfoTag::None) {
+                && parseInfoFrame(bytesAt(stream, at), end - at, end - at).tag != InfoTag::None) {
                 format = header->format;
                 locked = true;
                 at += header->length;
@@ -57,7 +94,8 @@
             continue;
         }
         locked = false;
-        ++at;
+        // A tag is passed over whole: what it holds (a picture, a clip) can look like frames.
+        at += qMax<qint64>(1, id3v2Length(stream, at, end));
     }
     return frames;
 }
